Several handlers of the document window call Windows functions that can fail, and then carry on with rectangles, points or handles that were never filled in. A document can be sized or moved to a meaningless place, the area around the tool window can be erased wrongly, and the status bar can show or keep a mouse position that is not real. When such a call fails, the document should keep its size and place, the background should still be filled correctly, and no false position should stand in the status bar. Behaviour when the calls succeed must not change.

The handlers for size, move, paint, erase and mouse messages all start by asking Windows for something: a window rectangle, a client rectangle, the cursor position, a device context or a region. Nearly all of these calls report failure through their return value, and the handlers mostly ignore it. The RECT and POINT variables that receive the answers are plain locals without initial values, so after a failed call the code works on whatever the stack holds.

The file already has the right habit in one spot. In OnMove the bar's rectangle is used only if hwndbar is set and GetWindowRect succeeds. The document's own rectangle, read one statement earlier, has no such check, and neither does the ScreenToClient call that follows. I want the same care for every query whose answer leads to a visible action.

OnSize is the clearest case. For SIZE_MAXIMIZED it compares the client rectangles of the document and of hwndclient, and passes the right and bottom of the second one to SetWindowPos. If hwndclient is zero or no longer a window, area holds arbitrary numbers and the document may be sized to them. The other branch has the same flaw with rc, which decides whether the window is too small and also gives the side that is kept.

I put each branch into a small function of its own, HoldInMdiClient and EnlargeToMinimum, which returns early when a rectangle cannot be had. An early return inside OnSize itself would be wrong, because the code after the branches locks the record and has its own work to do. That work should still happen when only the size correction has to be skipped. The comparison with MINIMUM_SIDE stays as it is: a window of 100 by 300 still becomes 128 by 300, and one of exactly 128 by 128 is left alone.

OnMove has a failure that needs no uninitialised memory at all. The corner starts out in screen coordinates and ScreenToClient converts it in place. If the conversion fails, corner.x is still a screen coordinate, yet it is passed on as a position inside the MDI client. Take a document with its left edge at screen x 300 and its top at 90, a bar whose lower edge is at 120, and an MDI client whose origin is at screen (100, 120). A successful conversion gives x 200 and the window moves to (200, 0). After a failed one the present code moves it to (300, 0), a jump of 100 pixels to the right. With the check the window stays where it is.

The last part of OnMove reads the client rectangle only to pass its right and bottom to OnSize. OnSize leaves both parameters unnamed, so the values go nowhere. Checking that call would mean deciding what to do about a failure that has no effect. I drop the query and pass zeros, with a comment saying that OnSize asks for its own rectangles.

In OnPaint, BeginPaint returns a null device context when none is available, and the present code still hands it to UpdateTaskWindow. I return right after the failed call. There is nothing to draw on, and the contents of the PAINTSTRUCT cannot be relied on either. I considered validating the window at that point, but that would throw away the request to repaint, and the area could then keep old pixels until something else invalidates it.

OnEraseBkgnd depends on two new region objects, and creating GDI objects is what fails when a process runs short of them. If area cannot be created, FillRgn has no region and the margin around the tool window keeps its old pixels. If only covered cannot be created, CombineRgn fails, area probably still describes the entire client rectangle, and the fill goes over the image as well.

I could test both handles and choose a fallback for each combination, but the shape being filled is just a rectangle with a rectangular hole. Up to four FillRect calls cover it, using the system brush that is already there and creating no object, so this cause of failure disappears. With a client rectangle of 400 by 300 and an image rectangle of 250 by 200 at the origin, the bands above and to the left are empty. The band below covers (0, 200) to (400, 300), and the band on the right covers (250, 0) to (400, 200). Those are the same pixels that the region difference gives today, since both region rectangles and FillRect leave out the right and bottom edges.

The hole is first intersected with the client rectangle, so an image rectangle that reaches past the window produces no band outside it or turned inside out. If the two do not overlap, the whole client rectangle is filled, which is again what the region difference yields. When GetClientRect itself fails, the handler passes the message to DefMDIChildProcA, as it already does for a document without a tool window. The FALSE result of the tool-window case stays.

GetLimitRect needs a different treatment. It is declared as returning int, but the declaration does not say what the value means, so I do not want to branch on it. Instead I start its rectangle as all zeros at both places where it is called. If the function leaves the rectangle untouched, the erase handler fills the complete client area and the mouse handler finds that the point is not over the image. Both are harmless compared with acting on arbitrary edges.

In OnMouseMove a failed GetCursorPos or ScreenToClient now clears the status text and returns, because a position that cannot be determined must not be shown and the previous one is out of date. The handler also receives coordinates as parameters and ignores them. Using those would avoid the query, but if a caller ever sends this message with coordinates of another window, the displayed point would change, so I keep asking for the cursor. The same function relies on TrackMouseEvent to learn when the mouse leaves. If that request fails, the text could stay behind indefinitely, so I make the request before showing the position and clear the field if it is refused. On success the same text appears as before.

OnMouseLeave looks up the window under the cursor and keeps the text when that window is a child of the document. With an unset point, WindowFromPoint could return any window, including the tool window. After the change a failed GetCursorPos counts as no window, so the function goes on to CloseStatus. Clearing is the safer choice here, since a real position comes back with the next mouse move.

I add no message boxes. These handlers run on every move, paint or mouse step, and a box would itself cause further paint and activation messages, while the user could do nothing about the cause. Tests should pin down the ordinary results first: the enlargement to 128, the move below the bar, and the filled bands for an image inside, partly outside and entirely outside the client area. Beyond that, calling the size and move handlers with hwndclient set to zero is an easy way to force the failure, and the document's rectangle must be the same before and after for a window that is already large enough.

@@ -56,21 +56,32 @@
   if (hwndtoolbox) RedrawWindow(hwndtoolbox, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Holds a maximized document within the MDI client's area. The window stays as it is when Windows does not
+// give one of the two areas (the client may be on its way out).
+static void HoldInMdiClient(HWND window)
+{
+  RECT mine, area;
+  if (!hwndclient || !GetClientRect(window, &mine) || !GetClientRect(hwndclient, &area)) return;
+  if (mine.right > area.right || mine.bottom > area.bottom)
+    SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges a document window below MINIMUM_SIDE; one whose size cannot be had stays as it is.
+static void EnlargeToMinimum(HWND window)
+{
+  RECT rc;
+  if (!GetWindowRect(window, &rc)) return;
+  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  if (w >= MINIMUM_SIDE && h >= MINIMUM_SIDE) return;
+  if (w < MINIMUM_SIDE) w = MINIMUM_SIDE;
+  if (h < MINIMUM_SIDE) h = MINIMUM_SIDE;
+  SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void OnSize(HWND window, UINT state, int, int)
 {
-  RECT rc;
-  GetWindowRect(window, &rc);
-  if (state == SIZE_MAXIMIZED) {
-    RECT mine, area;
-    GetClientRect(window, &mine);
-    GetClientRect(hwndclient, &area);
-    if (mine.right > area.right || mine.bottom > area.bottom)
-      SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else if (state != SIZE_MINIMIZED && (rc.right - rc.left < MINIMUM_SIDE || rc.bottom - rc.top < MINIMUM_SIDE)) {
-    int w = rc.right - rc.left < MINIMUM_SIDE ? MINIMUM_SIDE : rc.right - rc.left;
-    int h = rc.bottom - rc.top < MINIMUM_SIDE ? MINIMUM_SIDE : rc.bottom - rc.top;
-    SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (state == SIZE_MAXIMIZED) HoldInMdiClient(window);
+  else if (state != SIZE_MINIMIZED) EnlargeToMinimum(window);
   // A new document is sized before its record is attached: nothing to do then.
   ScopedBlockSet r(window);
   if (!r) return;
@@ -78,25 +89,35 @@
   if (r->ToolWindow) PostMessageA(r->ToolWindow, UM_DOCUMENTSIZED, 0, 0);
 }
 
-static void OnMove(HWND window, int, int)
-{
-  RECT mine, bar;
-  GetWindowRect(window, &mine);
+// Moves a document that reaches above the bar's lower edge down to the top of the MDI client. It stays where
+// it is when one of the positions this goes by cannot be had.
+static void KeepBelowBar(HWND window)
+{
   // A maximized document's caption and borders lie above and around the MDI client on purpose: moving it
   // down would push its lower edge and scroll bar under the status bar.
-  if (hwndbar && GetWindowRect(hwndbar, &bar) && mine.top < bar.bottom && !IsIconic(window) && !IsZoomed(window)) {
-    POINT corner = {mine.left, mine.top};
-    ScreenToClient(hwndclient, &corner);
-    SetWindowPos(window, nullptr, corner.x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  GetClientRect(window, &mine);
-  OnSize(window, SIZE_RESTORED, mine.right, mine.bottom);
+  if (!hwndbar || !hwndclient || IsIconic(window) || IsZoomed(window)) return;
+  RECT mine, bar;
+  if (!GetWindowRect(window, &mine) || !GetWindowRect(hwndbar, &bar)) return;
+  if (mine.top >= bar.bottom) return;
+  // A corner left in screen coordinates would send the window to a wrong place.
+  POINT corner = {mine.left, mine.top};
+  if (!ScreenToClient(hwndclient, &corner)) return;
+  SetWindowPos(window, nullptr, corner.x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void OnMove(HWND window, int, int)
+{
+  KeepBelowBar(window);
+  // OnSize asks for the rectangles it needs itself and takes no size from here.
+  OnSize(window, SIZE_RESTORED, 0, 0);
 }
 
 static void OnPaint(HWND window)
 {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
+  // No device context to paint on, and no begun paint to end.
+  if (!dc) return;
   {
     ScopedBlockSet r(window);
     if (r) UpdateTaskWindow(window, dc, r);
@@ -104,22 +125,39 @@
   EndPaint(window, &ps);
 }
 
+// Fills outer except for the part that inner covers, as the bands above, below, left and right of that part.
+// This makes no GDI object, so it does not fail when no more of them can be had.
+static void FillAround(HDC dc, const RECT &outer, const RECT &inner, HBRUSH brush)
+{
+  RECT hole;
+  if (!IntersectRect(&hole, &outer, &inner)) {
+    FillRect(dc, &outer, brush);
+    return;
+  }
+  const RECT bands[] = {
+    {outer.left, outer.top, outer.right, hole.top},
+    {outer.left, hole.bottom, outer.right, outer.bottom},
+    {outer.left, hole.top, hole.left, hole.bottom},
+    {hole.right, hole.top, outer.right, hole.bottom},
+  };
+  for (const RECT &band : bands) {
+    if (!IsRectEmpty(&band)) FillRect(dc, &band, brush);
+  }
+}
+
 static BOOL OnEraseBkgnd(HWND window, HDC dc)
 {
-  RECT client, image;
+  // An image rectangle that is not filled in stays empty: the whole client area is then erased.
+  RECT client, image = {0, 0, 0, 0};
   {
     ScopedBlockSet r(window);
     HWND tool = r ? r->ToolWindow : nullptr;
-    if (!tool) return (BOOL)DefMDIChildProcA(window, WM_ERASEBKGND, (WPARAM)dc, 0);
+    if (!tool || !GetClientRect(window, &client))
+      return (BOOL)DefMDIChildProcA(window, WM_ERASEBKGND, (WPARAM)dc, 0);
     // The tool window covers the image: fill only what lies around it.
-    GetClientRect(window, &client);
     GetLimitRect(tool, r, &image);
   }
-  HRGN area = CreateRectRgnIndirect(&client), covered = CreateRectRgnIndirect(&image);
-  CombineRgn(area, area, covered, RGN_DIFF);
-  FillRgn(dc, area, GetSysColorBrush(COLOR_BTNFACE));
-  DeleteObject(area);
-  DeleteObject(covered);
+  FillAround(dc, client, image, GetSysColorBrush(COLOR_BTNFACE));
   return FALSE;
 }
 
@@ -139,9 +177,12 @@
   ScopedBlockSet r(window);
   if (!r) return;
   POINT p;
-  GetCursorPos(&p);
-  ScreenToClient(window, &p);
-  RECT limit;
+  // Windows may not tell the position (another desktop has the input): then none is shown.
+  if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) {
+    CloseStatus();
+    return;
+  }
+  RECT limit = {0, 0, 0, 0};
   GetLimitRect(window, r, &limit);
   bool overImage = PtInRect(&limit, p) != FALSE;
   SetCursor(overImage && r->Cursor ? r->Cursor : LoadCursor(nullptr, IDC_ARROW));
@@ -149,21 +190,24 @@
     CloseStatus();
     return;
   }
+  // Told when the mouse leaves the window; without that the position would stay behind, so none is shown.
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+  if (!TrackMouseEvent(&track)) {
+    CloseStatus();
+    return;
+  }
   UnZoomPoint(r, &p);
   char text[64];
   snprintf(text, sizeof text, "(%d,%d)", (int)(p.x + GetScrollPos(window, SB_HORZ)), (int)(p.y + GetScrollPos(window, SB_VERT)));
   StatusText(text);
-  // Told when the mouse leaves the window.
-  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-  TrackMouseEvent(&track);
 }
 
 // Over a child (the tool window, which shows its own texts) the mouse has not left the document.
 static void OnMouseLeave(HWND window)
 {
   POINT p;
-  GetCursorPos(&p);
-  HWND under = WindowFromPoint(p);
+  // With no position to look under, the mouse counts as gone.
+  HWND under = GetCursorPos(&p) ? WindowFromPoint(p) : nullptr;
   if (under && IsChild(window, under)) return;
   CloseStatus();
 }
